A jog started from the manual dialog's jog buttons can outlast the press that started it. The move keeps running when a held button is dragged off, when the window is deactivated, or when the jog page is hidden while the mouse or space bar is down. If the pointer leaves a different button, the mouse jog is forgotten without being stopped, and its release then does nothing. Such a jog should end in the first three cases, with a protocol line for a deactivated or hidden button. Leaving another button should leave the jog stoppable. After leaving, the jog button should not keep focus. An axis must not move unattended.

The jog buttons work on a hold: the axis moves while the mouse button or the space bar is down, and something has to call StopMan when the hold ends. The dialog records a mouse hold in MouseJogActive and ActiveJogControl, and a key hold in KeyMoveStarted. The weakness is that the end of a hold is recognised almost entirely from a release event or from QEvent::Leave, and there are ordinary situations in which neither arrives in time, or in which the record is cleared without a stop.

The clearest fault is in BtnXPYMSlowMouseLeave. It sets MouseJogActive to 0 before it looks at which control was left, and it calls StopMan only if ActiveJogControl == sender. When the leave comes from another control, the flag is gone but the axis still moves. ManStoppen begins with a return when MouseJogActive is 0, so the release that follows is swallowed as well. The existing comment describes this as intended, but the two halves do not fit together.

Take a press on a button named BtnXPlusSlow, followed by a leave from one named BtnYPlusSlow. Under the present lines MouseJogActive goes from 1 to 0, ActiveJogControl stays on BtnXPlusSlow, and StopMan is not called. The release on BtnXPlusSlow reaches ManStoppen, which returns at once. Under the new lines the foreign leave writes the same protocol text, "MouseLeave - BtnYPlusSlowLeaveFrom - BtnXPlusSlow", and changes nothing else. MouseJogActive is still 1, so the release gets past the first check and stops the move.

I considered stopping the move on a foreign leave too, which would also keep record and movement consistent. I prefer to ignore it, because the operator is still holding the button that started the jog. The present code already declines to stop in that case, so only the premature loss of the record needs to go.

The second gap concerns the pointer leaving the held button itself. The dialog's contract is that a mouse press jogs until the release, a second press or the pointer leaving the button. Qt, however, gives a pressed widget an implicit mouse grab and holds its Leave event back until the last mouse button is released. Dragging off the button therefore does not reach BtnXPYMSlowMouseLeave while it matters. The move events do keep going to the pressed widget, with positions outside its rectangle.

So the filter gets a MouseMove case that compares m->pos() with the button's rect() and treats a position outside as a leave. For a button 40 pixels wide, a held move at x = 45 does nothing in the jog handling today, whereas it now calls BtnXPYMSlowMouseLeave with the watched button, which is ActiveJogControl, and the move stops. Further moves outside return immediately because MouseJogActive is already 0. Moving back over the button while still holding does not restart the jog, which is what I want from a stop. The case returns false, so the event continues on its normal way.

The third gap is a release that goes to nobody in the dialog. If the window is deactivated while the space bar is down, for example by switching to another program or by a message box, the key release is delivered elsewhere and KeyMoveStarted stays 1 with the axis moving. A mouse hold can lose its release in a similar way when the button is hidden. Qt passes WindowDeactivate on to the visible child widgets, and sends Hide to a button when its page disappears, so the per-button filter can see both events.

I chose those two events over FocusOut. FocusOut looks tempting for the space bar, but it also fires when a widget is disabled or when the dialog moves the focus itself. The dialog does disable some controls while a move runs, so a stop on focus loss could end a jog just after it starts. If the focus only moves to another control inside the dialog, the release still arrives in this window, and the form key stage probably handles it there; that still has to be checked.

A lost hold must end only the jog that the button in question holds. For the mouse, ActiveJogControl already says which button that is. For the space bar nothing does, because KeyMoveStarted is shared with the form key stage. I therefore keep the control in a file-local SpaceJogControl, set in BtnYPlusSlowKeyDown and cleared when the key jog is ended here. It is only compared and never dereferenced, so a stale value cannot cause a bad access. The worst it can do is stop a later key jog when that button goes away, which errs on the safe side.

The endings now exist in several places, so I collect them in EndMouseJog and EndSpaceJog. Each clears its record before calling StopMan, so an event that arrives during the stop finds nothing left to end. ManStoppen keeps its check and its protocol line, and it does the same clearing, stop and focus change as before. BtnYPlusSlowKeyUp still stops only if KeyMoveStarted is set, still clears KeepMoveOnRelease, and still ignores which key was released.

KeepMoveOnRelease matters for the lost hold too. The key release would have reset it, and without that reset the next key release could leave a later move running. Because the lost space-bar hold goes through EndSpaceJog, it gets the same reset.

Focus is the other detail. Today a leave that stops the jog does not move the focus, and the release that follows returns early in ManStoppen, so the jog button would stay focused and the next space bar would jog again. Through EndMouseJog a leave now hands the focus to Maschinenkoordinaten, as a release does. The isVisible check on FahrPanel remains, so nothing is focused on a page that has just been hidden. After a deactivation it also means that a space bar still held when the user comes back does not land on the jog button.

A lost hold writes its own line, "Jog hold lost - " with the control's name, so that the trace explains a stop without a release. It is written only when the button really holds a jog. This matters because a deactivation reaches every visible jog button, and all but one of them normally have nothing to report.

Tests should pin down the sequences, not just the flags. A foreign leave followed by the owner's release must produce one stop, with MouseJogActive at 1 in between. A held move outside the rectangle must stop, while one inside must not. WindowDeactivate and Hide sent to the holding button must stop both a mouse jog and a space-bar jog and clear KeyMoveStarted for the latter, whereas the same events sent to a button without a hold must leave the jog alone. The existing comment on KeyMoveStarted also needs its wording widened, since a release is no longer the only thing that clears it.

@@ -12,10 +12,14 @@
 #include "ui/manual/ManuellPanel.h"
 
 // Shared with the form key stage and the space-bar jog: set when a key starts a move and cleared
-// on release. While it is set, FormKeyDown starts no further key jog.
+// on release, or when the jog button holding the move is hidden or its window deactivated. While
+// it is set, FormKeyDown starts no further key jog.
 uint8_t KeyMoveStarted = 0;
 
 namespace {
+
+// Ends the jog that the control holds, if any, when its release may no longer reach the dialog.
+void JogHoldLost(TManuellPanel& dialog, const QObject* control);
 
 // Hands a jog control's mouse and key events to the dialog's handlers. Labels and the page
 // itself take only press and release.
@@ -44,6 +48,19 @@
         return button_;
       case QEvent::Leave:
         if (button_) dialog_->BtnXPYMSlowMouseLeave(watched);
+        return false;
+      case QEvent::MouseMove: {
+        // Qt grabs the mouse for a pressed button and holds its Leave back until the release. That
+        // the pointer has left a held button shows only in the positions of its moves.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (button_ && !static_cast<QWidget*>(watched)->rect().contains(m->pos()))
+          dialog_->BtnXPYMSlowMouseLeave(watched);
+        return false;
+      }
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The release of the mouse or the space bar may now go to another window or to nobody.
+        if (button_) JogHoldLost(*dialog_, watched);
         return false;
       case QEvent::KeyPress:
         if (!button_ || static_cast<QKeyEvent*>(e)->isAutoRepeat()) return false;
@@ -75,6 +92,45 @@
   if (!dialog.JogButtonDirection(control, direction, fast)) return {};
   return RequestOfJogButton(direction, fast, ParamTable[P::TO].value, ParamTable[P::KORVANIT].value != 0,
                             ParamTable[P::ZAXDIS].value != 0, spaceBar);
+}
+
+// The jog button on which the space bar started a jog; null once that jog was ended here. It is
+// only compared. KeyMoveStarted does not tell the button, as the form key stage sets it too.
+const QObject* SpaceJogControl = nullptr;
+
+// No jog button keeps the focus: the next space bar would jog again.
+void GiveJogFocusAway(TManuellPanel& dialog) {
+  if (dialog.FahrPanel->isVisible()) dialog.Maschinenkoordinaten->setFocus();
+}
+
+// Ends the mouse jog: its state and its move always go together.
+void EndMouseJog(TManuellPanel& dialog) {
+  dialog.ActiveJogControl = nullptr;
+  dialog.MouseJogActive = 0;
+  StopMan();
+  GiveJogFocusAway(dialog);
+}
+
+// Ends the move that a key started, if one is marked.
+void EndSpaceJog(TManuellPanel& dialog) {
+  SpaceJogControl = nullptr;
+  if (KeyMoveStarted) {
+    KeyMoveStarted = 0;
+    StopMan();
+  }
+  // This also drops any keep-on-release left by the form key stage.
+  dialog.KeepMoveOnRelease = 0;
+  GiveJogFocusAway(dialog);
+}
+
+void JogHoldLost(TManuellPanel& dialog, const QObject* control) {
+  const bool mouse = dialog.MouseJogActive && dialog.ActiveJogControl == control;
+  const bool space = KeyMoveStarted && SpaceJogControl == control;
+  // Every visible jog button gets the deactivation; only the one that holds a jog acts on it.
+  if (!mouse && !space) return;
+  ProtocolLine("Jog hold lost - " + NameOf(control));
+  if (mouse) EndMouseJog(dialog);
+  if (space) EndSpaceJog(dialog);
 }
 
 }  // namespace
@@ -114,40 +170,28 @@
 void TManuellPanel::ManStoppen(QObject* sender) {
   if (!MouseJogActive) return;
   ProtocolLine("Manuell Panel ManStoppen - " + NameOf(sender));
-  ActiveJogControl = nullptr;
-  MouseJogActive = 0;
-  StopMan();
-  // No jog button keeps the focus.
-  if (FahrPanel->isVisible()) Maschinenkoordinaten->setFocus();
+  EndMouseJog(*this);
 }
 
 void TManuellPanel::BtnXPYMSlowMouseLeave(QObject* sender) {
   if (!MouseJogActive) return;
-  MouseJogActive = 0;
   std::string line = "MouseLeave - " + NameOf(sender);
   if (ActiveJogControl) line += "LeaveFrom - " + NameOf(ActiveJogControl);
   ProtocolLine(line);
-  // Leaving always ends the mouse jog state. The move stops only if the control left is the one
-  // that started it.
-  if (ActiveJogControl == sender) {
-    ActiveJogControl = nullptr;
-    StopMan();
-  }
+  // Only leaving the control that started the jog ends it. Leaving another one keeps the jog
+  // state too: without it the release would find no jog to stop.
+  if (ActiveJogControl == sender) EndMouseJog(*this);
 }
 
 void TManuellPanel::BtnYPlusSlowKeyDown(QObject* sender, int key) {
   if (key != 32) return;
-  // Marks the move so that the key release stops it.
+  // Marks the move so that the key release stops it, and the button so that the move also stops
+  // when the button can no longer get that release.
   KeyMoveStarted = 1;
+  SpaceJogControl = sender;
   MakeJogRequest(RequestFor(*this, sender, true));
 }
 
 void TManuellPanel::BtnYPlusSlowKeyUp(QObject*, int) {
-  if (KeyMoveStarted) {
-    KeyMoveStarted = 0;
-    StopMan();
-  }
-  // A space release also drops any keep-on-release left by the form key stage.
-  KeepMoveOnRelease = 0;
-  if (FahrPanel->isVisible()) Maschinenkoordinaten->setFocus();
+  EndSpaceJog(*this);
 }
